Shutting down the commit service while a worker is in its entry delay waits until that delay runs out, so a long delay holds up closing the workspace. A shutdown should cut the current delay short and let the workers stop promptly.

Between entries, `pause` in `Run` loads `entryDelay` and, when it is positive, calls `std::this_thread::sleep_for`, and only afterwards reads `stopping`. `Shutdown` sets `stopping` and then joins each thread, but nothing interrupts the sleep, as its comment admits. The workspace code calls `commits->Shutdown()`, so whoever configures a long delay to imitate a slow server probably pays for it again when the workspace closes.

The sleep has to become a wait that `Shutdown` can end. Sleeping in short slices and polling `stopping` would also work, but it wakes the worker for nothing and still leaves a lag of one slice. `Task` already has a mutex and a condition variable, so waiting with `wait_for` fits. I prefer a separate `stopAsked` to reusing `ended`, because `ended` announces the opposite direction, from the worker to its waiters. The predicate reads the existing `stopping` flag, so no second flag can drift from it.

The delicate point is a lost wakeup. `stopping` is not written under the task's mutex, so a worker could read it as false and start waiting just after the notification has gone out. `Shutdown` therefore locks and releases `task->mutex` after setting the flag and before notifying. By then the worker is either already waiting or will read true. Taking that mutex inside the service lock is acceptable here, since the worker releases it while it waits. All workers are notified before the first join, so none sits out its delay while another is being joined.

Take a delay of 10 seconds and a shutdown 1 second into it. At present the worker sleeps the remaining 9 seconds before `pause` returns false; with the wait it returns false almost at once. Without a shutdown the wait lasts the full 10 seconds and `pause` returns true, as it does now, and a delay of 0 still skips waiting. A test should start a commit with a long delay, call `Shutdown`, and check that it returns well before the delay is over and that the commit is reported as failed.

@@ -24,6 +24,7 @@
 struct CommitService::Task {
     std::mutex mutex;
     std::condition_variable ended;
+    std::condition_variable stopAsked; // wakes the worker from its entry delay
     std::vector<std::string> lines;
     double progress = 0.0;
     int state = kCommitRunning;
@@ -114,8 +115,8 @@
 }
 
 // Joins happen outside the lock so that polls are still answered while workers wind down. The flag
-// is never cleared, so the service takes no commits afterwards. A worker sleeping in its entry
-// delay sees the flag only when it wakes. A later call finds the threads no longer joinable and
+// is never cleared, so the service takes no commits afterwards. A worker waiting in its entry
+// delay is woken to see the flag at once. A later call finds the threads no longer joinable and
 // returns.
 void CommitService::Shutdown() {
     std::vector<std::shared_ptr<Task>> running;
@@ -123,8 +124,13 @@
         // Under the lock, so that no start slips in between and leaves a thread nobody joins.
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
-        for (auto& [id, task] : tasks)
+        for (auto& [id, task] : tasks) {
+            // A worker that read the flag before it was set holds the task's mutex until it waits.
+            // Taking the mutex once makes sure that the notification does not come too early.
+            { std::lock_guard<std::mutex> taskLock(task->mutex); }
+            task->stopAsked.notify_all();
             running.push_back(task);
+        }
     }
     for (auto& task : running)
         if (task->thread.joinable())
@@ -204,12 +210,14 @@
 // long as the worker needs it.
 void CommitService::Run(std::shared_ptr<Task> task, CommitRequest request, std::vector<CommitEntry> entries) {
     const std::size_t count = entries.size();
-    // Answers whether to go on. The flag is read after the sleep, so a stop during the delay takes
-    // effect before the next entry is checked.
-    auto pause = [this] {
+    // Answers whether to go on. A stop cuts the delay short, and the flag is read after it, so the
+    // stop takes effect before the next entry is checked.
+    auto pause = [this, &task] {
         auto delay = entryDelay.load();
-        if (delay.count() > 0)
-            std::this_thread::sleep_for(delay);
+        if (delay.count() > 0) {
+            std::unique_lock<std::mutex> lock(task->mutex);
+            task->stopAsked.wait_for(lock, delay, [this] { return stopping.load(); });
+        }
         return !stopping.load();
     };
     CommitRecord record;
